The seven buttons under the position slider carry only one-word labels and show nothing when the pointer rests on them. "Frame" and "Save" in particular do not say what they act on, and most of the row starts disabled, so trying a button out is not possible. Each of these buttons should show a short tooltip saying what it does, also while it is disabled. Labels, positions and enabled states stay as they are.

The `Button` helper builds each control button from a parent, a label, an object name, an x position and an enabled flag. No tooltip is set there, and the seven calls store the returned pointer without setting one either, so a hover produces nothing. The label is then the only explanation a user gets. "Open" and "Help" are clear enough, but "Frame" is a noun that could mean several things, and "Save" does not say whether it saves the video or a picture from it. Five of the seven buttons pass `false` for `enabled`, so at first start a user cannot find out by clicking.

I will give `Button` a `hint` parameter and pass it to `setToolTip`. The caption band's `Glyph` function already takes a hint straight after the glyph text, so I put the new parameter in the same position, between `text` and `name`. Setting the tooltips on the `ui` pointers after construction would also work, but it would separate each button's description from its label, and a button added later could easily miss one. With a required parameter and no default, the compiler asks for the hint.

The hint cannot simply be derived from the label. Labels contain an ampersand for the Alt letter, and a widget tooltip does not interpret it: reusing `Pa&use` would display the ampersand literally. The hints are therefore separate plain strings. For `XiButton_Frame` I use "Go one frame forward", because the playback rules describe that button as stepping one frame forward. For `XiButton_Save` I use "Save the current frame", since the program's save commands write pictures. "Show help" stays general, because exactly what `XiButton_Help` opens still has to be checked.

Take the Frame button. At present it is built with the label `&Frame` at x = 346, disabled, and its `toolTip()` is an empty string. Afterwards the label, position and disabled state are the same, and `toolTip()` returns "Go one frame forward". The Open button goes from an empty tooltip to "Open a video" and remains enabled at x = 2. Qt still delivers tooltip events to disabled widgets, so the five disabled buttons need no extra handling. The `x += step` argument still appears once in each call after the first, so the 86-pixel spacing is unaffected.

`Button` is local to this source file, so its changed signature concerns only these seven calls, and the layout function's interface stays the same. The main window probably sets no tooltips on these buttons itself, which is worth a quick search. A test should build the layout on a plain widget and check the `toolTip()` of all seven buttons against the expected strings, and that none contains an ampersand. It should also confirm that the labels are unchanged and that only Open and Help start enabled, since a string passed in the wrong position would still compile.

@@ -39,8 +39,12 @@
 }
 
 // All buttons sit in one row at y = 32, each 80 by 24.
-QPushButton* Button(QWidget* parent, const QString& text, const char* name, int x, bool enabled) {
+QPushButton* Button(QWidget* parent, const QString& text, const QString& hint, const char* name, int x,
+                    bool enabled) {
   auto* b = new QPushButton(text, parent);
+  // Unlike text, the hint is shown literally, so it carries no & for an Alt letter. Qt shows it
+  // on a disabled button too.
+  b->setToolTip(hint);
   b->setObjectName(name);
   b->setGeometry(x, 32, 80, 24);
   // No button takes focus, so keys keep reaching the window's event filter instead of a button.
@@ -129,13 +133,21 @@
   const int step = 80 + 6;
   int x = 2;
   // Only Open and Help start enabled. Play, Pause, Stop, Frame and Save start disabled.
-  ui.XiButton_Open = Button(ui.Panel_Controls, QStringLiteral("&Open"), "XiButton_Open", x, true);
-  ui.XiButton_Play = Button(ui.Panel_Controls, QStringLiteral("&Play"), "XiButton_Play", x += step, false);
-  ui.XiButton_Pause = Button(ui.Panel_Controls, QStringLiteral("Pa&use"), "XiButton_Pause", x += step, false);
-  ui.XiButton_Stop = Button(ui.Panel_Controls, QStringLiteral("&Stop"), "XiButton_Stop", x += step, false);
-  ui.XiButton_Frame = Button(ui.Panel_Controls, QStringLiteral("&Frame"), "XiButton_Frame", x += step, false);
-  ui.XiButton_Save = Button(ui.Panel_Controls, QStringLiteral("&Save"), "XiButton_Save", x += step, false);
-  ui.XiButton_Help = Button(ui.Panel_Controls, QStringLiteral("&Help"), "XiButton_Help", x += step, true);
+  // The hints say in full what the one-word labels leave short.
+  ui.XiButton_Open = Button(ui.Panel_Controls, QStringLiteral("&Open"), QStringLiteral("Open a video"),
+                            "XiButton_Open", x, true);
+  ui.XiButton_Play = Button(ui.Panel_Controls, QStringLiteral("&Play"), QStringLiteral("Play the video"),
+                            "XiButton_Play", x += step, false);
+  ui.XiButton_Pause = Button(ui.Panel_Controls, QStringLiteral("Pa&use"), QStringLiteral("Pause playback"),
+                             "XiButton_Pause", x += step, false);
+  ui.XiButton_Stop = Button(ui.Panel_Controls, QStringLiteral("&Stop"), QStringLiteral("Stop playback"),
+                            "XiButton_Stop", x += step, false);
+  ui.XiButton_Frame = Button(ui.Panel_Controls, QStringLiteral("&Frame"), QStringLiteral("Go one frame forward"),
+                             "XiButton_Frame", x += step, false);
+  ui.XiButton_Save = Button(ui.Panel_Controls, QStringLiteral("&Save"), QStringLiteral("Save the current frame"),
+                            "XiButton_Save", x += step, false);
+  ui.XiButton_Help = Button(ui.Panel_Controls, QStringLiteral("&Help"), QStringLiteral("Show help"),
+                            "XiButton_Help", x += step, true);
 
   // File
   QMenu* file = ui.TBXToolbar1->addMenu(QStringLiteral("&File"));
